The random-command tests for the maintenance list promise that the sort the person chose survives each command. Today one run alone is sorted, by a single click on the name column, and the test compares rows only with a second window that reloads. No run asks for a descending sort, and a sort lost by both windows would pass. I want runs sorted by code in both directions, including on a table whose list is read again whole, and a check after each command that the sort still holds. Existing runs keep their checks.

The harness opens two windows on the same table, runs random commands in one and reloads the other after each command. The rows and the highlighted row must then agree. The sort is one of the things the header comment promises, but the code treats it thinly. `runRandomCommands` takes an `int sortColumn`, and when it is above zero it clicks that column once in both windows. The one caller that passes it is the second run on `T`, with 2.

This leaves two gaps. The first is direction: the parameter holds a column and nothing else, so a caller cannot ask for descending. Placing a new row in a descending list probably takes a different comparison from placing it in an ascending one, so that path deserves its own run.

The second gap is that the sort is judged only by comparison with the reloaded window. `same` is true when `shown == reloaded` and the highlights match. If both windows dropped the sort at the same moment, both would show the same unsorted rows and the step would pass. The comparison shows that the two windows agree, but not that either still honours what the person chose.

I replace the integer with a small `Sort` aggregate that holds a header position counted from 1 and a `Qt::SortOrder`. A second defaulted parameter for the order would also work, but the column and the direction mean little apart, and the call sites read well as `{1, Qt::DescendingOrder}`. A default-constructed `Sort` has column 0, which still means no sort, so the runs that pass no sort stay as they are. The sorted run on `T` becomes `{2}`, ascending.

`applySort` keeps the header click, because that is how a person sorts. I could click a second time to get the descending order, but then the test would rest on how the window answers repeated clicks. Instead it reads `sortOrder()` after the click and calls `sortByColumn` only when the direction is not the requested one. `ListView` declares that method with a 0-based column, hence `sort.column - 1`. Both windows go through the same helper, so they start from the same sort.

For the sort itself I want two checks that do not depend on the reloaded window. The first records `sortShown` once the sort is applied and compares it after each command. It turns `sortedColumn()` and `sortOrder()` into a short text, so a failure is readable. Comparing with the recorded text, rather than with a number I write down, means an unsorted run only has to keep reporting what it reported at the start.

The second check looks at the values, since a list could report a sort it no longer shows. `shownCodes` gathers the values of the sorted column that begin with a digit, and `inOrder` gives the order they should have. I leave out values such as 甲 and 乙 on purpose. The random commands type them as codes now and then, and their place among each other depends on how the list compares texts, which this test has no reason to fix. The digit codes in these runs are four characters wide, so comparing them as strings agrees with comparing them as numbers. An integer column would break that, because "5" sorts after "17" as text, and I sort no such table here.

Take a table with the codes 0007, 0019 and 0031, sorted descending. The list shows 0031, 0019, 0007, and adding 0025 must give 0031, 0025, 0019, 0007. Now suppose both windows lose the sort and show 0007, 0019, 0025, 0031. Under the present lines `shown == reloaded` holds, the highlights agree and the step passes. Under the new lines `codes` is the ascending sequence, `orderedCodes` is the descending one, and the step fails with both printed.

On `T`, sorted by name, no name begins with a digit, so `codes` is empty and the value check passes without saying anything. The recorded sort still has to hold there, which is more than that run verifies now. I keep its threshold of 10, and since nothing new draws from the random generator, it runs the same commands as before.

I choose the code column for the new runs because a unique code has no ties: each step has one right order, whatever rule the list follows for equal values. The new table `S` starts with three codes and gets a descending run and then an ascending one. Each expects more than 0 reads of single rows, which shows that the list was updated in place at least once while sorted. A higher threshold would only measure the luck of the random draws.

Lists that are read again whole need a sorted run too, because there the sort has to survive the rows being replaced. `D` suits this: its code is unique but stands second, so the sort is `{2, Qt::DescendingOrder}` and the count of single-row reads must stay 0. I put this run after the one on `P`, so the two existing runs keep their place in the random sequence.

Finally, the failure text has to change with the condition. `same` now also requires the sort and the codes to be right, so "differs from a reload" would mislead when only the sort was lost. The message names both possibilities, and the separate expectations above it tell which one occurred. A failing step still ends the run by returning -1. The header comment mentions both directions, since the runs now cover them. `std::reverse` and `std::sort` come from `<algorithm>`, which these tests probably include already for their tie handling; that is worth a quick look before building.

@@ -1,6 +1,7 @@
 // After every add, edit and delete the list shows exactly what a reload would show: the rows in
-// their order, the bound descriptions, the sort the person chose and the highlighted row. A few
-// hundred random commands on tables the list can update in place and tables it cannot.
+// their order, the bound descriptions, the sort the person chose, upwards or downwards, and the
+// highlighted row. A few hundred random commands on tables the list can update in place and
+// tables it cannot.
 #include "MaintenanceFixture.h"
 
 #include <velmarith/Error.h>
@@ -49,6 +50,49 @@
 {
     const std::optional<ListItem> item = list.SelectedItem();
     return item ? u"row "_s + item->Text() : u"none"_s;
+}
+
+// The sort chosen before the commands.
+struct Sort {
+    int column = 0; // from 1, as the headers count; 0 for no sort
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Clicks the column's header as the person does, then turns the sort if it goes the other way.
+void applySort(ListView &list, const Sort &sort)
+{
+    list.clickColumn(sort.column);
+    if (list.sortOrder() != sort.order)
+        list.sortByColumn(sort.column - 1, sort.order);
+}
+
+// What the list says of its own sort, in words a failure can show.
+QString sortShown(const ListView &list)
+{
+    const QString direction = list.sortOrder() == Qt::DescendingOrder ? u"downwards"_s : u"upwards"_s;
+    return u"column %1 %2"_s.arg(QString::number(list.sortedColumn()), direction);
+}
+
+// The values of a 0-based column that begin with a digit, from the top. Where a text such as 甲
+// goes among them is the list's own affair.
+QStringList shownCodes(const ListView &list, int column)
+{
+    QStringList codes;
+    for (int item = 1; item <= list.itemCount(); ++item) {
+        const QString value = list.itemValue(item, column);
+        if (!value.isEmpty() && value.front().isDigit())
+            codes.append(value);
+    }
+    return codes;
+}
+
+// Codes of one width, whose order as texts is their order as numbers.
+QStringList inOrder(QStringList codes, Qt::SortOrder order)
+{
+    std::sort(codes.begin(), codes.end());
+    if (order == Qt::DescendingOrder)
+        std::reverse(codes.begin(), codes.end());
+    return codes;
 }
 
 struct Table {
@@ -93,15 +137,16 @@
 
     // One random command, then the list compared with a reload of the same table. Returns how
     // many times a command read only the rows it touched.
-    int runRandomCommands(const Table &table, int commands, int sortColumn = 0)
+    int runRandomCommands(const Table &table, int commands, const Sort &sort = {})
     {
         test::StatementLog log;
         auto form = start(table.name);
         auto reference = start(table.name);
-        if (sortColumn > 0) {
-            form->list().clickColumn(sortColumn);
-            reference->list().clickColumn(sortColumn);
+        if (sort.column > 0) {
+            applySort(form->list(), sort);
+            applySort(reference->list(), sort);
         }
+        const QString chosenSort = sortShown(form->list());
         for (int step = 0; step < commands; ++step) {
             const int kind = randomBelow(9);
             const bool loaded = form->mItemKey != nullptr;
@@ -126,10 +171,17 @@
             reference->FrmGetList();
             const QStringList shown = withTiesSorted(shownRows(form->list()));
             const QStringList reloaded = withTiesSorted(shownRows(reference->list()));
-            const bool same = shown == reloaded && highlighted(form->list()) == highlighted(reference->list());
+            // Both windows could lose the sort alike, so it is checked by itself too.
+            const QString sortNow = sortShown(form->list());
+            const QStringList codes = sort.column > 0 ? shownCodes(form->list(), sort.column - 1) : QStringList();
+            const QStringList orderedCodes = inOrder(codes, sort.order);
+            const bool same = shown == reloaded && highlighted(form->list()) == highlighted(reference->list())
+                              && sortNow == chosenSort && codes == orderedCodes;
             EXPECT_EQ(shown, reloaded) << table.name.toStdString() << " step " << step;
+            EXPECT_EQ(sortNow, chosenSort) << table.name.toStdString() << " step " << step;
+            EXPECT_EQ(codes, orderedCodes) << table.name.toStdString() << " step " << step;
             if (!same) {
-                ADD_FAILURE() << table.name.toStdString() << " differs from a reload at step " << step << " kind " << kind
+                ADD_FAILURE() << table.name.toStdString() << " differs from a reload or lost its sort at step " << step << " kind " << kind
                               << " highlight " << highlighted(form->list()).toStdString() << " vs "
                               << highlighted(reference->list()).toStdString();
                 return -1;
@@ -167,7 +219,7 @@
     db.entry(u"T"_s, u"性别"_s, u"2"_s, u"女"_s);
     const Table table{u"T"_s, u"编号"_s, u"名称"_s};
     EXPECT_GT(runRandomCommands(table, 120), 20);
-    EXPECT_GT(runRandomCommands(table, 80, 2), 10);
+    EXPECT_GT(runRandomCommands(table, 80, {2}), 10);
 }
 
 TEST_P(ListUpdate, anIntegerCodeFirstEqualsAReload)
@@ -186,6 +238,18 @@
     db.relation(u"D"_s, u"编号"_s, 7);
     EXPECT_EQ(runRandomCommands({u"D"_s, u"编号"_s, u"名称"_s}, 80), 0);
     EXPECT_EQ(runRandomCommands({u"P"_s, u"编号"_s, u"名称"_s}, 80), 0);
+    // Sorted by its unique code, which stands second, the list read again keeps that sort.
+    EXPECT_EQ(runRandomCommands({u"D"_s, u"编号"_s, u"名称"_s}, 60, {2, Qt::DescendingOrder}), 0);
+}
+
+TEST_P(ListUpdate, aListSortedByItsCodeEitherWayKeepsTheSortAndEqualsAReload)
+{
+    db.exec({u"create table S(编号 varchar(4), 名称 varchar(20))"_s, u"insert into S values('0007','甲')"_s,
+             u"insert into S values('0019','乙')"_s, u"insert into S values('0031','丙')"_s});
+    db.relation(u"S"_s, u"编号"_s, 7);
+    const Table table{u"S"_s, u"编号"_s, u"名称"_s};
+    EXPECT_GT(runRandomCommands(table, 120, {1, Qt::DescendingOrder}), 0) << "rows went into the sorted list in place";
+    EXPECT_GT(runRandomCommands(table, 60, {1, Qt::AscendingOrder}), 0) << "rows went into the sorted list in place";
 }
 
 TEST_P(ListUpdate, aCodeTheDatabaseOrdersByItsOwnCollationEqualsAReload)
